Some calls on the MPRIS player interface reach the player in states or with values the interface does not promise. Next, Previous and PlayPause are forwarded even while CanGoNext, CanGoPrevious or CanPause is false. Seek can ask for a time before the start, or past the end when there is no next item, and SetPosition can overshoot the end by a rounding error. OpenUri passes on any readable file, so a text document can put an error over what is playing, and it keeps a query or fragment. Unavailable controls should do nothing, seeks should stay inside the item, and OpenUri should open just the plain file, if its name marks it as audio or video.

The player adaptor is the border between arbitrary D-Bus clients and the one Player model. A client reads the Can properties, but nothing obliges it to respect them, and media keys or a command-line client often send a call without reading anything first. MPRIS settles this on the player's side: a control whose Can property is false has no effect when it is called. So the slots have to apply the rule themselves, and some of them do not.

Next and Previous are the plainest case. Next() consists of next(1) on the player and Previous() of next(-1), with no condition at all. The interface already has canGoNext() and canGoPrevious(), and Seek even consults canGoNext() before it skips to another item. The direct slot is therefore laxer than the indirect route to the same operation, which is clearly the wrong way round.

PlayPause() has the same gap. Pause(), directly above it, checks loaded() before it toggles, while PlayPause() calls toggle() whatever the state. With no item loaded, one slot does nothing and the other still reaches the model. Player::toggle() may well return early in that state, which I should check, but the adaptor should not depend on it when it publishes CanPause for exactly this purpose.

Seek() does check canSeek(), but then it computes position plus offset and handles only one way of leaving the item: past the end with a next item available. If there is no next item, the raw target goes to player.seek(). A target below zero also goes through unchanged. MPRIS says that seeking back beyond the start sets the position to 0, so the correct value is well defined and the adaptor is the natural place to compute it.

Take an item of 100 seconds, shown at 95, with nothing after it, and a Seek of 10000000 microseconds. Today the target is 105 and the model is asked to seek to 105. With the target held inside the item, it is asked for 100. In the other direction, a Seek of -10000000 at position 3 gives -7 today and 0 afterwards. When a next item does exist, the first example still calls next(1), because that test comes before the limit is applied.

SetPosition() rejects a negative position and one above the duration, so it looks safe, but the comparison is made in rounded microseconds while the seek is made in seconds. A duration of 10.0000006 seconds rounds to 10000001 microseconds. A client that sends 10000001 passes the check, and the model is asked for 10.000001, slightly more than the item holds. The error is tiny, but the same limit that Seek needs removes it, so I use it in both places.

OpenUri() has the most visible problem. Its comment explains that only readable files are accepted because the model would otherwise show its error over what is playing. That reason applies equally to a readable file that is not media. For file:///tmp/notes.txt, isFile() and isReadable() are both true, so the model is told to open a text document. It will most probably fail to load it and show the very error that the check is there to prevent.

Player::isMediaFile() is the right question to ask here. It is a public static function, it covers both audio and video unless told otherwise, and it judges by the extension or by the MIME type derived from it. I considered comparing the file's type with the list behind SupportedMimeTypes, but that would create a second definition of what is playable, and the two could drift apart. The price is that a media file whose name has no recognised extension is now refused. I accept that, because the task asks for files whose names mark them as audio or video.

There is a second mismatch in the same slot. The readability check works on toLocalFile(), which uses the path, while open() receives the whole URL. For file:///tmp/clip.mkv#t=30, the check looks at /tmp/clip.mkv and the model gets the URL with the fragment still attached. The model exposes its playlist, current item and saved positions by URL, so such a URL probably counts as a different item from the same file opened normally. I remove the query and fragment first, run every check on the result, and open that same URL. An ordinary file URL has neither part and is passed on as it is, and a question mark or hash sign that is percent-encoded in the path remains part of the name.

I put the file checks into one local function, playableFile(), which returns either the URL to open or an empty one. The point is that what has been checked and what gets opened can no longer differ, since the caller holds only the returned value. The existing log text for unreadable files and other schemes stays word for word, and a file of the wrong kind gets its own message. An invalid URI becomes an empty URL in adjusted(), fails isLocalFile(), and so is still reported by the existing message.

For the Can properties, a small helper named available() takes the capability and the name of the call, writes an info line when the call is dropped, and returns the capability. Some slots that drop a request elsewhere in this interface, such as SetPosition(), already log it in that form. Seek() uses the helper too, so its early return while seeking is impossible now leaves a log line where it used to be silent. Its outcome for the client is unchanged.

An alternative is to put all of this into the model. I decide against it because Player's operations also serve the application's own views, and the Can properties and the microsecond units belong to the bus. MPRIS also suggests raising an error when PlayPause is called while CanPause is false. I do not do that: calls that cannot be carried out are dropped here without an error reply, and a client that now receives a normal reply should continue to get one.

The limit uses std::clamp, which requires the lower bound not to exceed the upper one. Both callers get there only after canSeek() has passed, and that should mean a loaded item with a positive duration, so the range from 0 to the duration is valid. I state that requirement next to the helper, because a future caller without the check would break it. std::clamp also needs the algorithm header, which joins cmath among the standard includes.

Tests should drive the slots with a scripted backend. Next on the last item, Previous on the first and PlayPause with nothing loaded must leave the model untouched, while the same calls must still work when they are available. Seek needs the two examples above and the case with a next item. OpenUri needs a readable text file that leaves the current item and the error property alone, a media file with a fragment that ends up as the plain URL, and a normal media file that opens as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -19,6 +20,42 @@
 qlonglong toMicroseconds(double seconds)
 {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * kMicroseconds)) : 0;
+}
+
+// MPRIS gives a control no effect while its Can... property is false, but clients may call it
+// all the same. The slots ask here before they touch the model.
+bool available(bool capability, const char* call)
+{
+    if (!capability) qCInfo(lcDesktop) << "MPRIS: ignored" << call << "while it is unavailable";
+    return capability;
+}
+
+// Seeks to `seconds`, or to the nearer end of the item when that lies outside it. Only for an
+// item that can seek, whose duration is therefore above 0.
+void seekInside(Player& player, double seconds)
+{
+    player.seek(std::clamp(seconds, 0.0, player.duration()));
+}
+
+// The URL the model is to open for `uri`, or an empty one when the call is to be ignored: the
+// model would otherwise show its error over what is playing.
+QUrl playableFile(const QString& uri)
+{
+    // The checks look at the path, so a query or fragment ("#t=30") must not reach the model
+    // either: what is opened is exactly what was checked.
+    const QUrl url = QUrl(uri, QUrl::StrictMode)
+                         .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (!url.isLocalFile() || !file.isFile() || !file.isReadable()) {
+        qCInfo(lcDesktop) << "MPRIS: ignored OpenUri for an unreadable or non-file URI";
+        return {};
+    }
+    // Judged by name, with the model's own rule: a readable document is still nothing to play.
+    if (!Player::isMediaFile(url)) {
+        qCInfo(lcDesktop) << "MPRIS: ignored OpenUri for a file that is not audio or video";
+        return {};
+    }
+    return url;
 }
 
 } // namespace
@@ -134,11 +171,13 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    if (!available(canGoNext(), "Next")) return;
     m_service->player().next(1);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    if (!available(canGoPrevious(), "Previous")) return;
     m_service->player().next(-1);
 }
 
@@ -150,6 +189,8 @@
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    // MPRIS ties this call to CanPause, also when it would resume.
+    if (!available(canPause(), "PlayPause")) return;
     m_service->player().toggle();
 }
 
@@ -171,14 +212,15 @@
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     Player& player = m_service->player();
-    if (!canSeek()) return;
+    if (!available(canSeek(), "Seek")) return;
     const double target = player.position() + double(Offset) / kMicroseconds;
     // Past the end means the next item, as a client skipping forward expects.
     if (target > player.duration() && canGoNext()) {
         player.next(1);
         return;
     }
-    player.seek(target);
+    // Without a next item the end is as far as it goes; backwards, the start is.
+    seekInside(player, target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -190,19 +232,15 @@
         qCInfo(lcDesktop) << "MPRIS: ignored SetPosition" << TrackId.path() << Position;
         return;
     }
-    player.seek(double(Position) / kMicroseconds);
+    // The check above compares rounded microseconds, so the last one may lie just past the end.
+    seekInside(player, double(Position) / kMicroseconds);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
-    const QUrl url(Uri, QUrl::StrictMode);
-    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : QString());
-    // Only files we can read: the model would otherwise show its error over what is playing.
-    if (!url.isLocalFile() || !file.isFile() || !file.isReadable()) {
-        qCInfo(lcDesktop) << "MPRIS: ignored OpenUri for an unreadable or non-file URI";
-        return;
-    }
-    m_service->player().open(url);
+    const QUrl file = playableFile(Uri);
+    if (file.isEmpty()) return;
+    m_service->player().open(file);
 }
 
 } // namespace quorvane
